When a body meets a fracture body, each fragment pair goes straight to contact generation without a rejection test. Large compounds pay for a full contact query on fragments nowhere near the other body. Two capsules are worse off, because a capsule fragment and a capsule body that are far apart still produce a contact. Fragment pairs should get the same cheap bounds rejection that whole bodies already get, and separated capsules should give no contact. Fragments against a barrier must keep their contacts even when sunk behind the plane. Overlap results for whole bodies must not change.

I start with mergeSubPairContacts, which handles one fragment at a time. It clears the cached history, refreshes the world state of both bodies and calls generateContacts directly. Its own comments say that no overlap test runs for fragments. A fragment that yields nothing adds nothing, so the outcome is usually right. However, the only way to find out that a fragment is far away is to run the contact query for its kind.

Whole bodies are treated differently. In overlapTestByKind the hull and mesh kinds first compare bounding spheres and oriented boxes, and the capsule-hull and capsule-mesh kinds compare boxes. Only pairs that pass go on to the convex solver or the box tree. From what I know of the program, the collision cycle runs an overlap test on the crackers before it calls generatePairContacts. That test judges the compound as a whole, though, so it says nothing about which fragments are close.

The missing rejection is more than a matter of cost for one kind. In generateContacts the capsule-capsule case calls capsuleCapsuleContact and then sets p.contactCount to 1, without checking whether the capsules overlap. For whole bodies this is safe, because capsulesOverlap has already been asked in the overlap test. For a fragment nobody asks, so a capsule fragment and a distant capsule body get a contact anyway, and mergeSubPairContacts appends it to the pair.

Take a capsule fragment of radius 1 and a capsule body of radius 1 with parallel axes 10 apart, so that 8 units of free space lie between the surfaces. Under the present lines the sub-pair gets one contact, which is merged, and the compound probably ends up reported as touching. With the rejection in place, capsulesOverlap answers false, mergeSubPairContacts returns before generateContacts, and the pair gains nothing from this fragment.

Now take a unit-cube hull fragment and a unit-cube hull body with centres 10 apart. Their bounding radii are about 0.87 each, so the spheres reach about 1.73 in total, far less than 10. Today the fragment still goes to contactHullHull with an empty cache, and that query has to run its own overlap search before it can answer false. With the new step the sphere comparison settles it. The result is the same, with no contact, and the convex search is skipped.

I put the rejection into one helper in the anonymous namespace, boundsMeet, which takes the kind and the two bodies. Both overlapTestByKind and mergeSubPairContacts call it. The alternative is to copy the sphere and box conditions into mergeSubPairContacts, but then two lists of culls per kind could drift apart. With one helper, a fragment is rejected by the same rule as a whole body of its kind.

Calling overlapTestByKind itself from mergeSubPairContacts looks simpler, but I decide against it. It would run the hull-hull overlap search or the first-hit tree walk, after which the contact query does much of that work again. It also rejects two static bodies unless one of them is waiting for its first hit, and fragment pairs are not subject to that rule today. I only want the inexpensive part of the test.

The barrier kinds need care. The existing test for a hull or mesh against a plane asks whether the box crosses the plane. A small fragment at the bottom of a sinking compound can lie wholly behind the plane, and a crossing test may then answer false, although that fragment needs its contacts most. I have not confirmed how orientedBoxCrossesPlane treats that case, so boundsMeet answers true for the three plane kinds and leaves the decision to the contact query, as happens now.

For whole bodies the plane cases in overlapTestByKind keep their own checks, since boundsMeet lets them through. The hull and mesh cases lose their local sphere and box conditions because the helper has already applied them, in the same order of sphere first and box second. The capsule-hull and capsule-mesh cases still use boxes alone. A missing solver still ends the capsule-hull and hull-hull cases with false, so the answers stay the same.

The capsule-capsule case in the overlap test becomes a plain return true. The helper runs capsulesOverlap itself and also answers false when either body has no placed capsule, which is what the case did on its own before. A kind without an entry, KIND_NONE included, gets false from the helper's default branch. The default branch of generateContacts stays in place for callers that go to it directly.

The order inside mergeSubPairContacts matters. The boxes and the placed capsules are world-space data, so both refreshWorldState calls have to come before boundsMeet, otherwise a fragment could be rejected on an old pose. The cached history is still cleared first, which does no harm when the fragment is then rejected. An early return leaves the sub-pair without new contacts, ready for the next fragment.

There is one borderline to keep in mind. A fragment that only just touches could in principle be refused by the box test while the convex query would have accepted it. The solver's documentation places its own undecided range within 1e-5 of touching, so any difference should be confined to about that distance. Whole bodies already live with this rule, so I accept it for fragments too, but a test of a compound resting exactly on a hull is worth having.

Several comments become false and have to follow the code. The note above PairKinds speaks of both switch statements, and there is now a third. The two remarks in mergeSubPairContacts describe fragments as untested, and the default branch of generateContacts says that kind 0 arrives through fragment sub-pairs. I also add a line at the capsule-capsule contact stating that the caller must have established the overlap, because that unstated requirement is what the fragment path breaks.

Tests should pin down four things. A compound with one capsule fragment far from a capsule body gives no contacts, and the same pair moved into overlap gives one. A compound with one near and one distant hull fragment yields just the contacts of the near one. A hull fragment wholly below a barrier still contributes contacts. Finally, the existing overlap checks for whole bodies of each kind should pass unchanged, since their answers must be identical.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t REDUCED_COUNT = 6;
 
 // The first word is the body taken as bodyA and the second bodyB; pairKind maps type pairs onto
-// these values, and both switch statements below dispatch on them.
+// these values, and the switch statements below dispatch on them.
 enum PairKinds : int {
     KIND_NONE = 0,
     KIND_CAPSULE_CAPSULE = 1,
@@ -100,6 +100,40 @@
 // and tree queries.
 bool boxesOverlap(const HardBody* a, const HardBody* b) { return orientedBoxesOverlap(a->bbox, b->bbox); }
 
+// The cheap rejection of each kind, shared by the overlap test and the fragment sub-pairs: false
+// when the bodies are apart or cannot touch at all, true when the kind's own query has to decide.
+// Both bodies' world state must be up to date.
+bool boundsMeet(int kind, HardBody* a, HardBody* b) {
+    switch (kind) {
+        case KIND_CAPSULE_CAPSULE: {
+            // Exact rather than a bound: the capsule-capsule contact is made at any distance, so
+            // nothing after this would turn separated capsules away.
+            const BCapsule* const first = worldCapsuleOf(a);
+            const BCapsule* const second = worldCapsuleOf(b);
+            return first && second && capsulesOverlap(*first->capsule, *second->capsule);
+        }
+        case KIND_CAPSULE_HULL:
+        case KIND_HULL_CAPSULE:
+        case KIND_CAPSULE_MESH:
+        case KIND_MESH_CAPSULE:
+            return boxesOverlap(a, b);
+        case KIND_HULL_HULL:
+        case KIND_HULL_MESH:
+        case KIND_MESH_HULL:
+        case KIND_MESH_MESH:
+            // Sphere then box, cheapest first.
+            return spheresTouch(a, b) && boxesOverlap(a, b);
+        case KIND_CAPSULE_PLANE:
+        case KIND_HULL_PLANE:
+        case KIND_MESH_PLANE:
+            // Never rejected here: a fragment sunk wholly behind the plane may no longer cross it,
+            // yet it still needs its contacts.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A cache with neither vertex known, for queries that must not read or write the pair's history.
 ProximityCache freshCache() {
     ProximityCache cache;
@@ -253,18 +287,20 @@
     // first.
     refreshWorldState(bodyA);
     refreshWorldState(bodyB);
+    // The sphere and box culls come first; the queries below run only for pairs that pass them.
+    const int kind = pairKind(bodyA->getType(), bodyB->getType());
+    if (!boundsMeet(kind, bodyA, bodyB)) {
+        return false;
+    }
     const Pk_jump* const solver = getPkJumpInstance();
-    switch (pairKind(bodyA->getType(), bodyB->getType())) {
-        case KIND_CAPSULE_CAPSULE: {
-            const BCapsule* const a = worldCapsuleOf(bodyA);
-            const BCapsule* const b = worldCapsuleOf(bodyB);
-            return a && b && capsulesOverlap(*a->capsule, *b->capsule);
-        }
+    switch (kind) {
+        case KIND_CAPSULE_CAPSULE:
+            // boundsMeet is exact for two capsules, so a pair that passed it overlaps.
+            return true;
         case KIND_CAPSULE_HULL:
         case KIND_HULL_CAPSULE: {
-            // The box cull comes first and the capsule-hull query runs only after it passes; a
-            // missing solver instance also ends the test.
-            if (!boxesOverlap(bodyA, bodyB) || !solver) {
+            // A missing solver instance ends the test.
+            if (!solver) {
                 return false;
             }
             const bool hullFirst = bodyA->getType() == HB_HULL;
@@ -281,9 +317,6 @@
         case KIND_MESH_CAPSULE: {
             // The mesh tree query stores the leaf it hit in the mesh body's leaf slot, treeLeafA
             // when the mesh is first and treeLeafB when it is second.
-            if (!boxesOverlap(bodyA, bodyB)) {
-                return false;
-            }
             const bool meshFirst = bodyA->getType() == HB_TRIMESH;
             const TriMeshBody* const mesh = treeBodyOf(meshFirst ? bodyA : bodyB);
             const BCapsule* const capsule = worldCapsuleOf(meshFirst ? bodyB : bodyA);
@@ -292,14 +325,10 @@
                                        meshFirst ? pair->treeLeafA : pair->treeLeafB, lane);
         }
         case KIND_HULL_HULL: {
-            // Sphere then box, cheapest first; only pairs passing both reach the hull-hull query,
-            // whose cache is kept on the pair.
-            if (!spheresTouch(bodyA, bodyB) || !boxesOverlap(bodyA, bodyB) || !solver) {
-                return false;
-            }
+            // The cache of the hull-hull query is kept on the pair.
             const BVmesh* const a = hullOf(bodyA);
             const BVmesh* const b = hullOf(bodyB);
-            if (!a || !b) {
+            if (!solver || !a || !b) {
                 return false;
             }
             ProximityCache cache = cacheOf(*pair);
@@ -309,9 +338,6 @@
         }
         case KIND_HULL_MESH:
         case KIND_MESH_HULL: {
-            if (!spheresTouch(bodyA, bodyB) || !boxesOverlap(bodyA, bodyB)) {
-                return false;
-            }
             // Which body is the mesh decides which body is read through treeBodyOf and which
             // through hullOf.
             const bool meshFirst = bodyA->getType() == HB_TRIMESH;
@@ -321,9 +347,6 @@
             return mesh && hull && treeHullFirstHit(*mesh->tree, *mesh->bound, *hull, pair->treeLeafA, lane);
         }
         case KIND_MESH_MESH: {
-            if (!spheresTouch(bodyA, bodyB) || !boxesOverlap(bodyA, bodyB)) {
-                return false;
-            }
             const TriMeshBody* const a = treeBodyOf(bodyA);
             const TriMeshBody* const b = treeBodyOf(bodyB);
             return a && b &&
@@ -412,6 +435,8 @@
             if (!a || !b) {
                 return false;
             }
+            // One contact is made whatever the distance: the caller must already know that the
+            // capsules overlap.
             capsuleCapsuleContact(*a->capsule, *b->capsule, p.points[0], p.normals[0], p.depths[0]);
             p.contactCount = 1;
             // A's bounding-sphere centre decides the normal's side: when the centre lies below the
@@ -574,8 +599,8 @@
             return true;
         }
         default:
-            // Kind 0 never touches; it reaches here only through fragment sub-pairs,
-            // which skip the overlap test.
+            // Kind 0 never touches; boundsMeet turns it away earlier, so it reaches here only
+            // from a caller that ran no test before.
             return false;
     }
 }
@@ -653,11 +678,17 @@
     subPair->cacheDirection = QmtVector3::ZERO;
     subPair->cacheVertexA = NO_VERTEX;
     subPair->cacheVertexB = NO_VERTEX;
-    // No overlap test runs for fragments, so their world state may still be stale.
+    // The overlap test saw only the whole bodies, so a fragment's world state may still be stale;
+    // the bounds compared next must be current.
     refreshWorldState(subPair->bodyA);
     refreshWorldState(subPair->bodyB);
-    // Fragments go straight to generateContacts without an overlap test; a fragment that yields no
-    // contacts adds nothing.
+    // Most fragments of a large compound are nowhere near the other body: they are dropped on
+    // their bounds, before any contact query.
+    const int kind = pairKind(subPair->bodyA->getType(), subPair->bodyB->getType());
+    if (!boundsMeet(kind, subPair->bodyA, subPair->bodyB)) {
+        return;
+    }
+    // The contact query decides for the rest; a fragment that yields no contacts adds nothing.
     if (generateContacts(subPair->bodyA, subPair->bodyB, subPair, lane)) {
         appendSubPairContacts(*pair, *subPair);
     }
